The bash tool's built-in description tells the model to set a limit with `timeout_ms`, and even shows `"timeout_ms": 60000` as an example. The tool reads only `timeout`, in seconds, so a call that follows the description silently gets the context's default limit instead. Please make the bash tool honour `timeout_ms` as a whole number of milliseconds and declare it in the parameter schema. Calls that give a valid `timeout` should keep the limit they get today, even when `timeout_ms` is also present. A time-out is still reported in seconds, with part seconds rounded up.

The tool takes its limit from one place: `optional_u64(args, "timeout").value_or(ctx.bash_timeout)`. The name `timeout_ms` is not read there, and the schema declares only `command` and `timeout`. Yet the embedded description for this tool, `kBashDescription`, gives `{"command": "npm install", "timeout_ms": 60000}` as its usage example and says to use `timeout_ms` to change the default. A model that follows the prose therefore sends an argument that has no effect.

The failure is silent because argument reading is lenient by design. `optional_u64` returns nothing for a missing member, and an unknown member is never looked at, so the call proceeds on `ctx.bash_timeout`. The model gets no hint that its limit was dropped. It only sees a long build killed too early, or a command it wanted to bound tightly running on.

Take the description's own example with a context whose `bash_timeout` is 120. Today `timeout` becomes 120, `options.timeout` becomes 120 seconds, and a hanging install is stopped after two minutes instead of one. With the argument honoured, the count is 60000 in milliseconds, `options.timeout` is 60000 ms, and the time-out error carries 60 seconds.

The opposite direction hurts more. With `timeout_ms` set to 600000, the model asks for ten minutes, but today the process is still killed at 120 seconds and the work is lost. Under the new reading the process gets 600000 ms. The executor has a time-out of its own according to the comments on the context's token, so how the two interact for long limits still has to be checked. That question exists for a large `timeout` as well.

One alternative is to correct the description so that it names `timeout` only. That would make the texts agree, but the description lives outside this tool's implementation, and milliseconds are useful in their own right: `ProcessOptions::timeout` is already a `std::chrono::milliseconds`, so the process layer can hold a limit finer than a second. Accepting what the model is already told to send is the more helpful fix, and it leaves `timeout` intact.

Another alternative is to convert `timeout_ms` to seconds as soon as it is read and leave the rest of `execute` alone. Then 1500 would have to become 1 or 2 seconds before it reached the process, and 200 could become 0, which kills the command at once. The process should get the exact value, and only the error needs whole seconds. I therefore keep the count together with its unit in a small `CallTimeout` struct and derive each form where it is needed.

Precedence matters when both arguments are present. A call with `"timeout": 30` and `"timeout_ms": 5000` runs under 30 seconds today, because the second argument is ignored. I keep that result by reading `timeout` first. Choosing the smaller of the two, or preferring the finer unit, would change the limit of a call that already works, and neither rule is more obviously right. The schema text for `timeout_ms` states the rule so that the model can know it.

The existing leniency carries over to the new argument. `optional_u64` accepts only a non-negative integer, so a string, a fraction or a negative `timeout_ms` counts as absent and the context's default applies, just as for `timeout`. When `timeout` itself has the wrong shape and `timeout_ms` is valid, the call uses `timeout_ms`. I prefer that to dropping to the default, since one usable limit was given.

Very large values need the same care they get now. The present line sets `options.timeout` only when the seconds are at most `kMaxTimeoutSeconds`, and otherwise leaves the process without a limit. The millisecond form needs a bound on the same span of time, so I add `kMaxTimeoutMillis`, which is `kMaxTimeoutSeconds * 1000`. The check compares the raw count with the bound for its own unit before any duration is built, so no multiplication can overflow and nothing out of range reaches the clock arithmetic.

The error side is limited by its type: `ToolError::timeout` takes a number of seconds and has no finer field. For a limit in seconds I pass the count through, so the error for an ordinary `timeout` keeps its number. For milliseconds I round up: 1500 is reported as 2 and 200 as 1. Rounding down would report 200 ms as a limit of 0 seconds, which reads as though the command never had a chance to run. I compute this by division and remainder rather than by adding 999 first, because that sum could wrap for a huge count.

A limit of zero deserves a word. Today `"timeout": 0` yields a zero duration, not an unlimited run. I give `"timeout_ms": 0` the same meaning, and its error reports 0 seconds, which is exact. Treating zero as unlimited for one argument and not for the other would be a trap.

The debug log should show the number the call really gave. For seconds the field stays `timeout` with the same value, so anything that reads that field keeps working. For milliseconds the field is named `timeout_ms` and holds the millisecond count. Logging 60000 under the name `timeout` would look like sixty thousand seconds, and logging the rounded value would hide the difference between 1500 and 2000.

The schema is the one place where every caller notices the change, because it gains a third property. `timeout_ms` stays optional, since `required` still lists only `command`, and the existing `timeout` entry keeps its type and its description. A test that compares the whole schema would have to expect the new property, which is the intended difference.

Tests should pin down the choice of limit first: `timeout_ms` alone stops a sleeping command well before a much longer `bash_timeout`, and a generous `timeout` beats a tiny `timeout_ms` in the same call. They should also check that a `timeout_ms` given as a string falls back to the context's limit, that a 200 ms time-out raises the `Timeout` kind with `seconds()` equal to 1, and that a `timeout_ms` near the top of the 64-bit range lets a short command finish normally.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tolvo::tools {
@@ -22,12 +24,54 @@
 
 // Time-outs beyond this are as good as none (and stay clear of clock overflow).
 constexpr std::uint64_t kMaxTimeoutSeconds = 100ull * 365 * 24 * 3600;
+constexpr std::uint64_t kMaxTimeoutMillis = kMaxTimeoutSeconds * 1000;
 
 struct Collected {
   std::mutex mutex;
   ShellOutput out{BashTool::kMaxKeptBytes};
   ShellOutput err{BashTool::kMaxKeptBytes};
 };
+
+// How long one call may run, kept in the unit it was given in: the process gets the exact
+// limit, and only the time-out error is rounded.
+struct CallTimeout {
+  enum class Unit { Seconds, Milliseconds };
+
+  std::uint64_t count = 0;
+  Unit unit = Unit::Seconds;
+
+  // The argument that gives a limit in this unit.
+  const char* argument() const { return unit == Unit::Seconds ? "timeout" : "timeout_ms"; }
+
+  // The limit for the process; none when it is as good as none.
+  std::optional<std::chrono::milliseconds> limit() const {
+    if (unit == Unit::Milliseconds) {
+      if (count > kMaxTimeoutMillis) return std::nullopt;
+      return std::chrono::milliseconds(count);
+    }
+    if (count > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+
+  // The limit as the time-out error tells it, which knows only whole seconds: a part of a
+  // second counts as one (1500 ms is 2, 200 ms is 1), so a short limit does not read as 0.
+  std::uint64_t whole_seconds() const {
+    if (unit == Unit::Seconds) return count;
+    return count / 1000 + (count % 1000 != 0 ? 1 : 0);
+  }
+};
+
+// The call's own limit, else `default_seconds`. "timeout" comes first: a call that gives both
+// is held to its seconds. A value of the wrong shape counts as not given.
+CallTimeout call_timeout(const Json& args, std::uint64_t default_seconds) {
+  if (const auto seconds = optional_u64(args, "timeout")) {
+    return CallTimeout{*seconds, CallTimeout::Unit::Seconds};
+  }
+  if (const auto millis = optional_u64(args, "timeout_ms")) {
+    return CallTimeout{*millis, CallTimeout::Unit::Milliseconds};
+  }
+  return CallTimeout{default_seconds, CallTimeout::Unit::Seconds};
+}
 
 }  // namespace
 
@@ -57,7 +101,10 @@
   return Json{{"type", "object"},
               {"properties",
                {{"command", {{"type", "string"}, {"description", "The bash command to execute"}}},
-                {"timeout", {{"type", "integer"}, {"description", "Timeout in seconds (default: 120)"}}}}},
+                {"timeout", {{"type", "integer"}, {"description", "Timeout in seconds (default: 120)"}}},
+                {"timeout_ms",
+                 {{"type", "integer"},
+                  {"description", "Timeout in milliseconds, for a finer limit; ignored when timeout is given"}}}}},
               {"required", Json::array({"command"})}};
 }
 
@@ -95,9 +142,10 @@
     verdict = co_await base::blocking(std::move(judge));
   }
   if (auto refused = bash_refusal(*verdict, ctx.bash_readonly)) throw std::move(*refused);
-  const std::uint64_t timeout = optional_u64(args, "timeout").value_or(ctx.bash_timeout);
+  const CallTimeout timeout = call_timeout(args, ctx.bash_timeout);
+  // The field is named after the argument, so that its number is read in the right unit.
   base::log_debug("tolvo_tools::builtin::bash", "Executing bash command",
-                  {{"command", command}, {"timeout", timeout}});
+                  {{"command", command}, {timeout.argument(), timeout.count}});
 
   // An empty working directory is no directory at all, not the host's current one.
   if (ctx.working_dir.empty()) {
@@ -108,7 +156,7 @@
   options.program = "bash";
   options.args = {"-c", command};
   options.cwd = ctx.working_dir.native();
-  if (timeout <= kMaxTimeoutSeconds) options.timeout = std::chrono::seconds(timeout);
+  options.timeout = timeout.limit();
   options.cancel = ctx.cancel_token;
   options.scope = ctx.scope;
   // The context's environment is the command's whole environment (the facade leaves the
@@ -128,7 +176,7 @@
   } catch (const base::ProcessError& e) {
     throw ToolError::execution_failed(std::string("Failed to spawn process: ") + e.what());
   }
-  if (result.end == base::ProcessEnd::TimedOut) throw ToolError::timeout(timeout);
+  if (result.end == base::ProcessEnd::TimedOut) throw ToolError::timeout(timeout.whole_seconds());
   if (result.end == base::ProcessEnd::Cancelled) throw ToolError::execution_failed("Command cancelled");
 
   std::lock_guard lock(collected->mutex);
